The recorder tests check a game file by searching its text for a few fragments. They never check that the program can read the file again, although a crashed or closed game can only be continued from that file. A wrong date, a wrong start or an unreadable note would go unnoticed.

Please have the tests read the file back and compare the game, the board and the troops with those in play: after a capture, after play goes on from a take back, after a take back to the start, and for a game begun from a position with side 2 to move.

The recorder exists so that a crash or a closed window loses at most the move being made. That only holds if the file it leaves behind can be read again. The tests around the capture and the take back look for fragments such as "1. b2-b4 c7-c5 2. b4xc5 *" in the text of games/t.pgn. That shows the recorder wrote something of the expected shape, but not that the game's own reader accepts it.

The gap is concrete. Take the file after the capture on c5. With the present check, the test passes as long as that one fragment is somewhere in the text, whatever the date tag says and whether or not the reader refuses a line. With the new check, the whole file goes through `readGameRecord`. The board it returns must print as rnbqkbnr/pp1ppppp/8/2P5/8/8/P1PPPPPP/RNBQKBNR with side 2 to move, and side 2 must have seven pawns left.

The reader already does the hard part. `readGameRecord` plays the recorded moves by the game's rules and returns both the record and a `ReplayBoard` holding the position and the troop counters. A test therefore needs no parser of its own. It can compare what the reader returns with the live `GameState` of the `TestGame`, and the two come from different code: one from replaying text, the other from move routines driven by key presses.

I put the comparison in one helper, `expectReadsBack`, next to `playMove`, because several tests need the same questions answered. Adding more fragment searches would be the smaller step, but each one pins only the piece of text somebody thought of, and none of them involves the reader. The existing searches stay, since they fix the exact wording of the move text, which a round trip alone would not: a writer and a reader that share a mistake agree with each other.

For the record itself I compare `formatGameRecord` of the game read with `formatGameRecord` of `recorder.record()`, not the two `GameRecord` values directly. The turn times are floats that pass through text, and they are probably rounded when written, so direct equality could fail on a harmless last digit. Comparing the formatted form tolerates that rounding and still covers the tags, the moves and the notes. A mismatch also prints as two readable texts. Because both sides of that comparison could be wrong in the same way, the helper also checks the date and the time against the fixed values "2026.12.25" and "12:00:00" that `settingsFor` hands to the recorder.

For the board I use `enginePosition` on the game state and compare the two positions through `fenOf`. This includes the side to move, and a failure shows two short strings instead of a bare false. `enginePosition` returns nothing when both sides have one colour, so the helper asserts that it has a value before using it. The troops are compared by side and kind through `troopsLeft`, with the side and kind in the failure message, since a counter can drift while the board is still right.

In the test that runs with and without take backs, one call goes right after the capture, so it runs for both settings. A second call follows h2-h3, played after b4xc5 has been taken back. There the file holds a note between two moves, and the reader must pass over "{taken back: b4xc5}" without playing the move it mentions. If it played that move, side 2 would have seven pawns in the replay against eight in the game.

The game against the computer gives the other edge of a take back. Both moves are gone, `moves` is empty and the only trace is the opening comment "taken back: b2-b4 g7-g5". Today that comment is checked in memory only. Reading games/c.pgn back shows that a note with no move before it survives in the file and that the replayed board is still the start position.

The new test covers a start that is not the standard one. It removes side 2's knight on row 8, column 2 and its pawn on row 7, column 1, and lets side 2 move first, because the move numbering and the FEN's side field are where a reader is likely to slip. It reads the file once before any move and again after c7-c5, b2-b4 and c5xb4. The final position should be r1bqkbnr/1p1ppppp/8/8/1p6/8/P1PPPPPP/RNBQKBNR with side 1 to move, seven pawns left on each side and one knight for side 2. The test also pins the FEN tag literally, so a start lost by both the recorder and its record cannot pass.

No new include is needed: `game_recorder.h` brings in the record types, and `enginePosition`, `fenOf` and `troopsLeft` come from headers the tests already use. If the reader throws `RecordError`, I let it escape, because GoogleTest reports it as a failure and its message names the file and what is wrong. The helper also puts the file's text in a `SCOPED_TRACE`, so a failed comparison shows what had been written at that point.

@@ -61,6 +61,25 @@
     t.press(after);
     t.backend.skipSeconds = 3.25;  // time the side takes to think
     rf::playTurn(t.g);
+}
+
+// The game file (of a recorder with settingsFor) read back as a run that continues it reads it:
+// the recorder's game in tags, moves and notes, on the board and with the troops that `t` has now.
+void expectReadsBack(const TestGame& t, const rf::GameRecorder& recorder, const std::string& fileName) {
+    const std::string text = readFile(fileName);
+    SCOPED_TRACE(text);
+    const rf::ReadGame read = rf::readGameRecord(text, fileName);
+    EXPECT_EQ(read.record.date, "2026.12.25");
+    EXPECT_EQ(read.record.time, "12:00:00");
+    // Compared as text: the turn times are rounded to what the file shows.
+    EXPECT_EQ(rf::formatGameRecord(read.record), rf::formatGameRecord(recorder.record()));
+    const std::optional<engine::Position> reached = rf::enginePosition(t.g.state);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(rf::fenOf(read.board.position), rf::fenOf(*reached));
+    for (int side = 1; side <= 2; ++side)
+        for (int kind = rf::Pawn; kind <= rf::King; ++kind)
+            EXPECT_EQ(read.board.troops[side][kind], rf::troopsLeft(t.g.state.gameStats, side, kind))
+                << "side " << side << ", kind " << kind;
 }
 
 TEST(Recorder, APositionIsDrawnAndCountedAsTheStandardStartIs) {
@@ -109,6 +128,7 @@
         EXPECT_EQ(t.g.state.gameStats.player2Pawns, 7);
         EXPECT_NE(readFile("games/t.pgn").find("1. b2-b4 c7-c5 2. b4xc5 *"), std::string::npos)
             << readFile("games/t.pgn");
+        expectReadsBack(t, recorder, "games/t.pgn");
         const Snapshot afterCapture = snapshot(t);
 
         t.press({kBackspace});
@@ -121,12 +141,41 @@
             // The game goes on from there, and the file with it.
             playMove(t, {2, 8}, {3, 8});
             EXPECT_NE(readFile("games/t.pgn").find("{taken back: b4xc5} 2. h2-h3 *"), std::string::npos);
+            expectReadsBack(t, recorder, "games/t.pgn");  // the move in the note is not played
         } else {
             t.press({"Q"});
             EXPECT_THROW(rf::playTurn(t.g), svc::ProgramEnd);
             EXPECT_TRUE(snapshot(t) == afterCapture) << "Backspace is ignored";
         }
     }
+}
+
+// A game from a position gives its start in the file, the side to move with it: here side 2 begins,
+// without one knight and one pawn.
+TEST(Recorder, AGameFromAPositionReadsBackWithItsStart) {
+    ScratchFolder dir(ScratchFolder::Enter);
+    std::filesystem::create_directory("games");
+    engine::Position p = engine::startPosition();
+    p.board[engine::squareIndex(8, 2)] = p.board[engine::squareIndex(7, 1)] = 0;
+    p.sideToMove = 2;
+    TestGame t;
+    rf::RecorderSettings settings = settingsFor("games/p.pgn");
+    settings.start = {rf::StartChoice::Position, p};
+    rf::GameRecorder recorder(settings);
+    t.g.events = &recorder;
+    rf::newGame(t.g);
+    const std::string begun = readFile("games/p.pgn");
+    EXPECT_NE(begun.find("[FEN \"r1bqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - - 0 1\"]"), std::string::npos)
+        << begun;
+    expectReadsBack(t, recorder, "games/p.pgn");  // before any move
+    playMove(t, {7, 3}, {5, 3});
+    playMove(t, {2, 2}, {4, 2});
+    playMove(t, {5, 3}, {4, 2}, {"k"});  // the capture line waits for a key
+    EXPECT_EQ(recorder.record().moves.size(), 3u);
+    EXPECT_EQ(rf::troopsLeft(t.g.state.gameStats, 1, rf::Pawn), 7);
+    EXPECT_EQ(rf::troopsLeft(t.g.state.gameStats, 2, rf::Pawn), 7);
+    EXPECT_EQ(rf::troopsLeft(t.g.state.gameStats, 2, rf::Knight), 1);
+    expectReadsBack(t, recorder, "games/p.pgn");
 }
 
 // The king taken is in the file before its scene plays: a window closed during the scene, or a
@@ -175,6 +224,7 @@
     EXPECT_TRUE(snapshot(t) == start);
     EXPECT_EQ(recorder.record().moves.size(), 0u);
     EXPECT_EQ(recorder.record().openingComment, "taken back: b2-b4 g7-g5");
+    expectReadsBack(t, recorder, "games/c.pgn");  // a note and no move
 }
 
 // A file that cannot be written is said once on standard error; the game goes on.
